During playback the options pane should redraw only when the played settings or the gradient and tone use flags change. A recording can carry a setting whose floating-point value is NaN, and such a value never counts as equal to itself. The pane is therefore laid out and reloaded for each stroke or pen that repeats it, and each of those redraws is counted. Please treat a floating-point setting that is NaN both before and after loading as unchanged. A setting that moves between NaN and a number must still redraw, and ordinary values must compare exactly as today.

The playback pane decides whether to redraw by comparing two sets of settings. `ShowStroke` and `ShowPen` both keep a copy of the played `TPaintParam`, load the new stroke or pen into the original, and pass the copy and the result to `SamePaintSettings`. If that function returns false, `changed` is true, and `Redraw` lays out and reloads the pane and counts the redraw.

`SamePaintSettings` is one long condition that joins 27 comparisons with `||`, and each of them uses `!=`. That is right for the integers, the byte fields and the name. For the floating-point fields it has one gap: under IEEE rules `NaN != NaN` is true. One NaN in any of those fields makes the function return false, even when both sides hold the same settings.

This can really happen. The stroke class states that floats from settings, files and recordings may be NaN or infinite. Some of its setters clamp, but the one for the effect value is described as storing any different value, so a NaN probably reaches the played settings from there. Infinity needs no care, because an infinity equals itself under the present comparison.

Take a stroke whose effect is NaN and which is shown twice with nothing else different. On the second call the copy has `effect` NaN and the loaded settings have `effect` NaN. Today `a.effect != b.effect` is true, so `SamePaintSettings` returns false, `changed` is true and the pane is redrawn for nothing. With a comparison that accepts two NaNs, the check moves on to the remaining fields and the nib image, finds no difference there, and leaves `changed` false. The redraw then depends only on the gradient and tone flags.

Now take an effect that goes from 30 to NaN. Today the values differ and the pane redraws, and that has to stay, because the pane still shows 30. The new helper `SameSetting` returns `x == y || (std::isnan(x) && std::isnan(y))`. For 30 and NaN the equality is false and only one side is NaN, so the result is false and the settings count as changed. The opposite move, from NaN back to 30, gives the same answer.

For two ordinary numbers the helper is exactly the negation of the present `!=`. An effect of 30 against 30.5 still differs, and 0.0 against -0.0 is still equal. I do not want a tolerance here: a small recorded change in width or density is a real change, and an epsilon would leave the pane showing an old number.

Comparing the bytes of the floats would also make a NaN equal to itself, but it brings two problems. It would treat 0.0 and -0.0 as different, which they are not today, and it would treat two NaNs with different payload bits as different. The pane has no reason to tell one NaN from another, so testing both sides with `std::isnan` fits better.

Another way is to replace NaN with some default when the stroke or pen is loaded. I decide against it, because the loading functions belong to `TPaintParam` and probably serve more than playback. It would also change the played settings themselves, while the only thing wrong here is the decision whether two of them are the same. Keeping the fix in the comparison leaves the loaded values as they are.

Inside `SamePaintSettings` I separate the fields by type. The 12 discrete ones keep their `!=` chain: `kind`, `engine`, `settingMask`, `airMapMode`, `name`, the two pressure switches, the two use flags, `airMap`, `ifEdge` and `nibFlag`. The 15 floats go into a `constexpr` array of member pointers that a loop runs over. Calling the helper 15 times in the condition would work too, but it makes it easy to slip back to a plain `!=` for a single field. With the table, each float gets the same treatment, and 12 plus 15 still accounts for all 27 fields.

The order of the checks changes slightly, since all discrete fields now come before all floats. That cannot alter the result, because every comparison only reads its two fields and any mismatch returns false. The nib image checks still follow, starting with whether each side has an image. The image flags and the image pointer are not floats, so they stay as they are.

The signature of `SamePaintSettings` does not change, and neither do the calls in `ShowStroke` and `ShowPen`, so the tool window compiles and calls them as before. A caller does notice one thing: for a repeated NaN the functions can now return false where they return true today, which matches the documented meaning of true as "redrawn". If no copy can be made, the settings still count as changed. The file needs `<cmath>` for `std::isnan`, and the comments that describe the comparison should mention the NaN rule.

A test should set the same float to NaN in two otherwise equal settings and expect `SamePaintSettings` to return true, ideally once for each of the 15 floats so that the table is proven complete. It should also set the float to NaN on one side only, in both directions, and expect false. At the level of the view, showing a stroke with a NaN effect twice on a document of engine 1 should return false the second time and leave `Redraws()` where it was. That last case relies on the stroke and the copy both keeping the NaN, which I still have to check.

@@ -4,10 +4,13 @@
  * hand when needed, sets the caption and refreshes. ShowStroke and ShowPen load the played
  * settings into the core's playback TPaintParam from a stroke or a recorded pen. A copy taken
  * beforehand is compared with SamePaintSettings, and Redraw lays out and reloads the pane only
- * when the settings or the gradient and tone use flags differ, counting each redraw.
+ * when the settings or the gradient and tone use flags differ, counting each redraw. A float
+ * setting that is NaN on both sides counts as equal, so a recording that repeats one does not
+ * redraw the pane every time.
  */
 #include "toolwindow/PlaybackPenView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/AspectRotation.h"
@@ -25,6 +28,30 @@
 // Bit n of the settings mask; for example, n = 3 tests 0x8.
 bool Bit(const TPaintParam& p, int32_t n) { return (p.settingMask & (1u << n)) != 0; }
 void Show(SOptionLayout& l, OC c, bool on) { l.visible[static_cast<size_t>(c)] = on; }
+
+// The float settings SamePaintSettings compares. They can come from a recording, so any of them
+// may be NaN; the discrete settings are compared in SamePaintSettings itself.
+constexpr float TPaintParam::*kFloatSettings[] = {
+    &TPaintParam::opaque,
+    &TPaintParam::penSpacing,
+    &TPaintParam::effect,
+    &TPaintParam::env,
+    &TPaintParam::speed,
+    &TPaintParam::gamma,
+    &TPaintParam::width,
+    &TPaintParam::min,
+    &TPaintParam::sizeThreshold1,
+    &TPaintParam::sizeThreshold2,
+    &TPaintParam::nibRatio,
+    &TPaintParam::nibAngle,
+    &TPaintParam::airMapParam1,
+    &TPaintParam::airMapParam2,
+    &TPaintParam::nibScale,
+};
+
+// Exact equality, except that two NaNs are the same setting whatever their bits; NaN against a
+// number is a difference. For example, 30 and 30.5 differ, 30 and NaN differ, NaN and NaN do not.
+bool SameSetting(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 }  // namespace
 
 // The density edit is placed 69 and the anti-alias toggle 18 from the pane's width; a pane 200
@@ -72,17 +99,16 @@
 }
 
 bool SamePaintSettings(const TPaintParam& a, const TPaintParam& b) {
-  // Every value compared here must match; the nib image is then compared by presence, size and
-  // bytes.
+  // Every value compared here must match: first the discrete settings, then the float settings,
+  // where NaN matches NaN. The nib image is then compared by presence, size and bytes.
   if (a.kind != b.kind || a.engine != b.engine || a.settingMask != b.settingMask || a.airMapMode != b.airMapMode ||
-      a.name != b.name || a.opaque != b.opaque || a.penSpacing != b.penSpacing || a.effect != b.effect ||
-      a.env != b.env || a.speed != b.speed || a.gamma != b.gamma || a.ifTransparency != b.ifTransparency ||
-      a.ifSize != b.ifSize || a.useGradation != b.useGradation || a.useTone != b.useTone || a.width != b.width ||
-      a.min != b.min || a.sizeThreshold1 != b.sizeThreshold1 || a.sizeThreshold2 != b.sizeThreshold2 ||
-      a.nibRatio != b.nibRatio || a.nibAngle != b.nibAngle || a.airMap != b.airMap ||
-      a.airMapParam1 != b.airMapParam1 || a.airMapParam2 != b.airMapParam2 || a.nibScale != b.nibScale ||
-      a.ifEdge != b.ifEdge || a.nibFlag != b.nibFlag)
+      a.name != b.name || a.ifTransparency != b.ifTransparency || a.ifSize != b.ifSize ||
+      a.useGradation != b.useGradation || a.useTone != b.useTone || a.airMap != b.airMap || a.ifEdge != b.ifEdge ||
+      a.nibFlag != b.nibFlag)
     return false;
+  for (float TPaintParam::*setting : kFloatSettings) {
+    if (!SameSetting(a.*setting, b.*setting)) return false;
+  }
   const bool imageA = a.hasNibImage != 0 && a.nibImage != nullptr;
   const bool imageB = b.hasNibImage != 0 && b.nibImage != nullptr;
   if (imageA != imageB) return false;
@@ -146,7 +172,8 @@
   TPaintParam& q = core_.PlaybackParam();
   bool made = false;
   // The copy is taken before loading so the result can be compared. When no copy is made, the
-  // settings count as changed and the pane is redrawn.
+  // settings count as changed and the pane is redrawn. A setting that is NaN in the copy and
+  // still NaN after loading is no change.
   std::unique_ptr<TPaintParam> before = TPaintParam::CreateCopy(q, made);
   // When loading fails, false is returned and nothing is redrawn.
   if (!q.LoadFromStroke(&stroke)) return false;
@@ -164,6 +191,7 @@
   gradeMap.SetProfile(pen.gradeMap);
   if (!q.LoadFromPenState(&gradeMap, pen.shape, pen.strokeParams, pen.penParams)) return false;
   const bool changed = !made || before == nullptr || !SamePaintSettings(*before, q);
+  // As for a stroke, a pen that only repeats a NaN setting leaves changed false.
   return Redraw(changed, pen.useGradation, pen.useTone);
 }
 
